When a check on a session's printed output fails in the external lineage tests, the helper's answer says only true or false. The missing-entries loop even retypes the line to build its message. A failure should show the very output that was checked, and the line typed, so it can be diagnosed directly.

`has` answers a plain `bool`, so GoogleTest can report only that the expression was false where true was expected, or true where false was expected. Each expectation in these two loops therefore has to stream the output itself. In the `missing` loop nothing holds the output, so the message calls `s.type({c.line})` a second time. On a failure, the text printed comes from that second run and not from the one that was judged. The second run also acts on a workspace that the first has already touched, which matters for a line such as `P.⎕CLONE 2` if it unexpectedly succeeds.

The GoogleTest idiom for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. I attach a message to the success answer too, because `EXPECT_FALSE(has(out, "Architecture"))` fails precisely when the part is found. Storing the output in a local in the first loop would cure the second run, but every expectation would still have to repeat the text by hand. A gmock matcher would read well, but this file includes only gtest, and I would have to check that gmock is linked.

The typed line still has to appear in the report, and `SCOPED_TRACE` states it once per pass of each loop. It also labels the `EXPECT_EQ` on the workspace inside `WsSession::type`, which a message streamed onto the outer expectation does not reach.

Suppose `⎕CLASS P` printed only `NONCE ERROR`. At present the report says false and then shows whatever a second `⎕CLASS P` prints. With the new answer it says that the expected text is not in `NONCE ERROR`, taken from the single run, with `⎕CLASS P` as the trace. For an output containing `FILE I/O ERROR`, `has` answers true before and after, so which checks pass does not change. The existing cases already exercise both answers, so I see no need for a further test.

@@ -44,7 +44,13 @@
   int (*parent_flag_)() = nullptr;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. The answer carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the very output it judged.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+}
 
 // ⎕CLASS asks ClassRef for the instance's class and then Parent of each
 // class with the class flag set, ending at the null answer; ⎕BASE asks
@@ -90,14 +96,18 @@
       {"P.⎕PARENT", "Architecture does not support call to get parent class\nDOMAIN ERROR"},
       {"P.⎕CLONE 2", "Architecture does not support clone operation\nDOMAIN ERROR"},
   };
-  for (const Case& c : missing) EXPECT_TRUE(has(s.type({c.line}), c.text)) << c.line << ": " << s.type({c.line});
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(has(s.type({c.line}), c.text));
+  }
   EXPECT_EQ(s.type({"⍴P.⎕CLONE 0"}), "0\n");
   const std::uint32_t asked = parent_handle_();
   close_external_interfaces({}, s.ws());
   for (const char* line : {"⎕CLASS O", "O.⎕BASE", "O.⎕PARENT", "O.⎕CLONE 1", "⎕CLASS P", "P.⎕CLONE 1"}) {
+    SCOPED_TRACE(line);
     const std::string out = s.type({line});
-    EXPECT_TRUE(has(out, "FILE I/O ERROR")) << line << ": " << out;
-    EXPECT_FALSE(has(out, "Architecture")) << line << ": " << out;
+    EXPECT_TRUE(has(out, "FILE I/O ERROR"));
+    EXPECT_FALSE(has(out, "Architecture"));
   }
   EXPECT_EQ(parent_handle_(), asked);
   EXPECT_EQ(s.type({"⍴O.⎕CLONE 0"}), "0\n");
